Printing does not always leave the view as it found it. After a job, the graphics that `RestoreDestGraphics` returns to is no longer the one from before printing. An exception while the highlight is being taken off leaves the caret hidden, and one while the view is being put back ends the program. Please restore the previous graphics as well, and carry out the remaining restoring steps when one fails. An exception while taking the marks off or starting the job should give `false`, as it does during the pages. A half-started job should be given up, but another job already running on the target must be left alone.

`TPrintStateKeeper` promises that everything printing changes is put back, also when an exception leaves the job. I compare that promise with what the constructor and destructor really do, and it fails in three ways. A related weakness sits at the start of `Draw_AllSymbols_ToPrinter`, where several calls that can throw stand before the `try`.

The first failure concerns the graphics. `DocOptions()` keeps two of them: `DestGraphics_Now`, and `DestGraphics_Old`, which is the one current before the last `SetDestGraphics`. The keeper saves only the result of `GetDestGraphics()` and hands it back through `SetDestGraphics(FDest)`. That call is itself a switch, so it overwrites `DestGraphics_Old` with whatever was current during the job.

Take a view with graphics V current and M as the old one, and print `TQvRange::Create2(1, 2)`, whose two pages have graphics P1 and P2. Leaving aside any switches the drawing makes itself, setting up the pages gives P1 current with V old, then P2 current with P1 old. The destructor then makes V current and P2 old. A later `RestoreDestGraphics()` therefore selects the graphics of a finished print page, which by the print target's contract can only measure. With the new lines, the destructor writes M back into `DestGraphics_Old` after the switch, so the pair is V and M again.

The same loss happens without any page. If `Begin` returns `false`, the destructor still calls `SetDestGraphics(FDest)` and V becomes both the current and the old graphics. Saving `DestGraphics_Old` covers this case too, because the destructor takes the same path.

I considered calling `RestoreDestGraphics()` in the destructor instead. It goes back one level only, so after two pages it would give P1 and not V. Writing the saved value into the public field is the direct way, and it has to come after `SetDestGraphics`, since that call changes the field.

The second failure is in the constructor. It hides the caret, then calls `Highlight_Set` with an empty highlight, and then clears the show flags of the auxiliary information. If `Highlight_Set` throws, the object is never fully constructed and its destructor does not run. With a caret that was shown, `SetShowCaret(false)` has taken effect and nothing reverses it. The exception also leaves the print function, because the keeper is created outside the `try`.

I split the work into two phases. The constructor only reads: caret state, both graphics, auxiliary information, highlight and last highlight. `TakeViewOff` then makes the changes on an object that already exists. In the same example, an exception from `Highlight_Set` now reaches the `catch`, the function returns `false`, and the destructor shows the caret again. A throw from one of the reads would still reach the caller, but at that point nothing has been changed.

Creating the keeper inside the `try` would be shorter, but it would not repair a half-finished constructor. It would also put the view back before the `catch` calls `Abort`. Keeping the object outside preserves the present order, in which the job is settled first and the view follows.

The third failure is in the destructor. A destructor is implicitly `noexcept`, so an exception from `Highlight_Set` or `SetShowCaret` there calls `std::terminate`. `Highlight_Set` acts on the symbol as well as on the index, so it can probably allocate. I run each step that calls out through a small `PutBack` helper that swallows the exception. One `try` around the whole destructor would avoid the termination, but a failing highlight would then skip the caret, so the steps are guarded separately. The order stays: graphics, auxiliary information, highlight, last highlight, caret.

In the print function, `SetDocumentTitle`, `Print_DocumentTitle` and `Begin` move inside the `try` together with `TakeViewOff`. Callers already test a `bool`, and an exception during the pages already becomes `false`, so an exception before the first page should not behave differently. This is a change a caller can notice: such an exception no longer reaches it.

Moving `Begin` inside needs care with `Abort`. The target may already be running a job for someone else, in which case `Begin` must refuse and that job must survive. If the title throws before `Begin`, an unconditional `Abort` in the `catch` would destroy that other job. So `bJobIsOurs` starts as `false`, becomes `!ATarget.IsActive()` just before `Begin`, and is `true` once `Begin` succeeds. A `Begin` that throws halfway on an idle target is thus given up, which matters for the process-wide target because a leftover job would block the next print.

The inner `try` around `Abort` in the `catch` can go. `PrintTarget::Abort` is declared `noexcept`, so no exception can come out of it, and an override has to carry the same specification. When `Begin` returns `false`, nothing is aborted, as today.

Tests should pin the graphics pair first: set two known graphics, print two pages, and expect that `GetDestGraphics()` gives the first and `DestGraphics_Old` is the second, then repeat this with a target whose `Begin` refuses. A fake target whose `Begin` throws should give `false`, with `Abort` called if it was idle and not called if a job was already active. A fake score view whose `SetShowCaret` throws when the caret is shown again should not end the program, and the highlight and auxiliary information should be back afterwards. The failure inside `Highlight_Set` is harder to provoke from outside, so a view that throws after recording `SetShowCaret(false)` can stand in for it and check that the caret is shown again.

@@ -1,6 +1,7 @@
 // Printing a range of pages through a print target: each page as it goes to paper (page
 // colour, the view's page picture, the music, the footer), with nothing of the view on it
-// - no highlight mark, no caret, no view aid - and the view exactly as it was afterwards.
+// - no highlight mark, no caret, no view aid - and the view exactly as it was afterwards,
+// however the job ends.
 #include "model/Vyx4.Buffer.SimpleBuffer.h"
 
 #include "core/Vyx4.Basic.DocOptions.ApplicationOptions.h"
@@ -14,38 +15,62 @@
 // Where a local printer's output used to start: the option moves every page by this much.
 constexpr float Print_LocalOffset = -5.0f; // mm
 
+// Runs one step of putting the view back. A step that fails must neither keep the others
+// from their turn nor leave the destructor, where it would end the program.
+template <typename TStep> void PutBack(TStep AStep) noexcept
+{
+    try {
+        AStep();
+    } catch (...) {
+        // What this step puts back is lost; the other steps still run.
+    }
+}
+
 // Everything printing changes for the job, put back in reverse order when it goes out of
-// scope, also when an exception leaves the job.
+// scope, also when an exception leaves the job. The constructor only reads; the changes are
+// made by TakeViewOff, so that the destructor runs also when one of them fails.
 class TPrintStateKeeper
 {
 public:
     explicit TPrintStateKeeper(TVyx4SimpleBuffer &AModel)
-        : FModel(AModel), FView(AModel.ScorePanel), FDest(GetDestGraphics()), FAuxInfo(ViewStatus().AuxInfo),
-          FLastHighlight(TVyx4SimpleBuffer::LastNonEmtpyHighlight_Get())
+        : FModel(AModel), FView(AModel.ScorePanel), FDest(GetDestGraphics()), FDestOld(DocOptions().DestGraphics_Old),
+          FAuxInfo(ViewStatus().AuxInfo), FLastHighlight(TVyx4SimpleBuffer::LastNonEmtpyHighlight_Get())
     {
-        if (FView) {
+        if (FView)
             FShowCaret = FView->ShowCaret();
+        FModel.Highlight_Get(FHighlight);
+    }
+
+    // Takes the caret, the highlight and the view's aids off for the job.
+    void TakeViewOff()
+    {
+        if (FView)
             FView->SetShowCaret(false);
-        }
         // An empty highlight through the model takes the mark off the symbol too, so that
         // it does not print highlighted.
-        FModel.Highlight_Get(FHighlight);
         FModel.Highlight_Set(TrecVyx4Highlight());
         AuxInfoVisible_SetNone(ViewStatus().AuxInfo);
     }
 
     ~TPrintStateKeeper()
     {
-        SetDestGraphics(FDest);
+        PutBack([this] { SetDestGraphics(FDest); });
+        // SetDestGraphics has just made a page's graphics the old one, to which
+        // RestoreDestGraphics would go back.
+        DocOptions().DestGraphics_Old = FDestOld;
         ViewStatus().AuxInfo = FAuxInfo;
-        FModel.Highlight_Set(FHighlight);
+        PutBack([this] { FModel.Highlight_Set(FHighlight); });
         // Setting the highlight back must not change which one counts as the last.
-        if (FLastHighlight.IsEmpty())
-            LastNonEmtpyHighlight_Reset();
-        else
-            TVyx4SimpleBuffer::LastNonEmtpyHighlight_Update(FLastHighlight);
-        if (FView)
-            FView->SetShowCaret(FShowCaret);
+        PutBack([this] {
+            if (FLastHighlight.IsEmpty())
+                LastNonEmtpyHighlight_Reset();
+            else
+                TVyx4SimpleBuffer::LastNonEmtpyHighlight_Update(FLastHighlight);
+        });
+        PutBack([this] {
+            if (FView)
+                FView->SetShowCaret(FShowCaret);
+        });
     }
 
     TPrintStateKeeper(const TPrintStateKeeper &) = delete;
@@ -56,6 +81,7 @@
     IVyx4ScoreView *FView;
     bool FShowCaret = false;
     IGPGraphics FDest;
+    IGPGraphics FDestOld;
     TrecVyx4AuxInfo FAuxInfo;
     TrecVyx4Highlight FHighlight;
     TrecVyx4Highlight FLastHighlight;
@@ -85,13 +111,19 @@
 {
     if (PageRange.IsInvalidOrEmpty() || !Page_CheckIndex(PageRange))
         return false;
-    const TPrintStateKeeper keep(*this);
+    TPrintStateKeeper keep(*this);
 
-    const TrecVyx4DocOptionsParam_Paper &paper = DocOptions().Param_Paper;
-    ATarget.SetDocumentTitle(Print_DocumentTitle(AFileName));
-    if (!ATarget.Begin(QStringLiteral("Kelvora - ") + AFileName, paper.Width, paper.Height))
-        return false;
+    bool bJobIsOurs = false; // whether an exception has a job of this call to give up
     try {
+        keep.TakeViewOff();
+        const TrecVyx4DocOptionsParam_Paper &paper = DocOptions().Param_Paper;
+        ATarget.SetDocumentTitle(Print_DocumentTitle(AFileName));
+        // A job that runs already belongs to someone else and must go on; one that Begin
+        // leaves half started is given up.
+        bJobIsOurs = !ATarget.IsActive();
+        if (!ATarget.Begin(QStringLiteral("Kelvora - ") + AFileName, paper.Width, paper.Height))
+            return false;
+        bJobIsOurs = true;
         const plat::gp::IGPImage background = ScorePanel ? ScorePanel->PageBmp() : nullptr;
         for (int32_t page = PageRange.StartIndex; page <= PageRange.GetEndIndex(); ++page) {
             if (page > PageRange.StartIndex && !ATarget.NewPage()) {
@@ -115,11 +147,8 @@
         }
         return ATarget.End();
     } catch (...) {
-        try {
-            ATarget.Abort();
-        } catch (...) {
-            // A job that cannot even be given up is lost all the same.
-        }
+        if (bJobIsOurs)
+            ATarget.Abort(); // never throws
         return false;
     }
 }
